Removing pictures on the photo wall is unreliable once anything else happens meanwhile. If a refresh lands before the delete answer, the deleted picture stays in the grid. If a second picture is picked before that answer, the wrong one disappears. A first-page request already out can bring a deleted picture back.

Each successful deletion should take away the picture that was confirmed, and a first-page answer requested earlier should not restore it. When deletions empty a line and the grid is no longer full, the next page should load by itself if the pages so far came back full, so merchants can keep clearing pictures.

The deletion flow passes its subject through one member, `deleModel_`. `cellDeleBtnClick` stores the picked row there before the alert opens, `deleteNotice` reads its `T_snid` when the merchant confirms, and `deleteAnswered` reads the member again when the answer arrives. Nothing ties an answer to the request that caused it, so the flow is right only if the list and the member stay untouched from the tap to the answer.

The first thing that breaks this is a refresh. `deleteAnswered` looks for the row with `std::find` on the shared pointer, and its comment promises that a list that shifted meanwhile still loses the right row. That holds for rows that moved, but a good refresh answer replaces the rows with newly parsed `TrendModel` objects. The same notice is then a different pointer, and the search ends at `rows.end()`.

Take a notice with `T_snid` "7" as an example. The merchant confirms its deletion while a pull-to-refresh is out, and the refresh answer lands first, still containing "7". Under the present lines the delete answer shows "删除成功", finds no equal pointer, removes nothing and reloads a grid that still shows the picture. With a search that falls back to the id, the new object for "7" is found and its row is dropped.

I keep the pointer comparison as the first step and use the id only when it fails. Whenever the pointer is still in the rows, the result is exactly today's result, even if two rows happen to share an id. A notice without an id must not match another notice without one, so an empty id yields no match.

The second break is the shared member itself. Suppose A's deletion is out and the remove button of B is handled before the answer. `deleModel_` is now B, so A's answer removes B's row and resets the member. When the merchant then confirms B, `deleteNotice` returns at its null check and sends nothing. The overlay of `Tool::POST` probably blocks most such taps, but the correctness of a deletion should not rest on that.

The cleanest signature would hand the notice to `deleteNotice` and `deleteAnswered` as a parameter, but both are declared in the header, and this work stays in the implementation file. So the closures carry the notice instead. The alert handler captures the row it asks about, and the request's answer lambda captures the row it was sent for. `deleModel_` becomes a brief handover slot, filled immediately before each call and moved out by the callee. Two deletions in flight can then no longer take each other's notice.

The third case is a first-page request that was already out when the deletion succeeds. The back end may have read that page before the deletion, and then its answer puts the picture back. `PagedList` already offers what I need: `pending()` tells which window is out, and `refresh()` supersedes an outstanding request, so the older answer is dropped as late. I therefore ask for the first window again when the pending window starts at 1. This costs one extra request in a rare overlap.

I do not treat an outstanding load-more the same way. Restarting it would mean a refresh, which replaces the rows with the first window and throws away the place the merchant has scrolled to. Its window lies after the rows shown, so it normally does not contain the notice just deleted. In that case the code leaves the request alone and does not start another beside it.

Once deletions work one after another, the shrinking grid becomes the next problem. Delete mode stays on after each success, and the present lines only remove the row and reload. On a 375 by 667 screen the side of a picture is 118.33 and the grid is 603 high. Fifteen pictures make five lines, which need 621.67 points. After three deletions, twelve pictures make four lines and need 498.33 points, so there is blank space below them although the back end may hold more. Going on like this ends in an empty wall.

In that example the new lines call `list_.loadMore()` after the third deletion. `removeAt` has already pulled the window back by one each time, so the list asks for 13 to 27 and skips nothing. The first two deletions leave 14 and 13 pictures, which still occupy five lines, so neither of them sends a page request.

Two conditions keep this quiet. The count must be a multiple of three, meaning a line has just emptied, so a wall that is really at its end does not ask again after every deletion. And the rows must not be fewer than the back-end rows that the loaded windows cover, which I read from `nextWindow().startIndex - 1`. If three rows came back for a window of 15, deleting one leaves 2 against 14, so the data has already ended and no request goes out. Elements that failed to parse also make the rows fall short; then the footer remains the way to load more.

The height test needs the same numbers as the layout, so I move the gap, the column count, the picture side and the grid height into helpers that `createCollectionView` also uses. Four gaps of 5 are the same 20 points as before, so the item size and the frame do not change. The alternative is to read the content size from the collection view, but right after `reloadData` I would first have to check whether its layout is already up to date. Arithmetic on the row count does not depend on that.

If all rows are deleted before a further page arrives, the count is 0, which also passes the multiple-of-three check, and the window starting at 1 is requested when the earlier pages were full. A failed load has no special retry here; the next emptied line asks again, and the footer is still available. When the deleted notice is no longer in the rows, nothing has shrunk, so no further page is requested.

Tests should pin the refresh landing between confirmation and answer, with new models for the same ids, and expect exactly that one row to go. A second case should confirm A, pick B before A's answer, and check that A's row goes and that B can still be confirmed and sent. A third should delete while a first-page request is out and check that its late answer does not restore the picture. For loading on, a full page of 15 on a 375 by 667 screen should send no page request after one or two deletions and ask for 13 to 27 after the third, while a short page should send none.

@@ -4,7 +4,9 @@
  * the camera, whose single picture goes up at once, or the album, whose photos go up as one batch
  * through TrendTool on a background queue. A successful upload either way reloads from the first
  * page. Delete mode shows a remove button on every cell, and a confirmed tap deletes that notice
- * and drops its row here. A tap on a picture opens a browser over all rows.
+ * and drops its row here, also when a refresh has replaced the rows meanwhile. Once deletions leave
+ * the grid less than full, the next page is loaded. A tap on a picture opens a browser over all
+ * rows.
  */
 #include "shop/TrendsViewController.h"
 
@@ -41,13 +43,70 @@
 #include "shop/WYNBrowseView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Notice = TrendsViewController::Row;
 
 // The grid starts this far below the screen's top, since the view extends under the bar.
 constexpr double kNavigationHeight = 64;
 
+// Square pictures, three to a line, this far from each other and from the grid's edges.
+constexpr int kColumns = 3;
+constexpr double kGap = 5;
+
 ui::Size screenSize() { return ui::Screen::main().size(); }
+
+double gridHeight() { return screenSize().height - kNavigationHeight; }
+
+// Three pictures fit with an inset on both sides and two gaps between them. On a 375-wide
+// screen: (375 - 20) / 3 = 118.33.
+double pictureSide() { return (screenSize().width - (kColumns + 1) * kGap) / kColumns; }
+
+// Whether that many pictures reach the grid's lower edge. The lines have a gap between them and
+// an inset above and below, so there is one gap more than there are lines.
+bool fillsGrid(int count) {
+    int lines = (count + kColumns - 1) / kColumns;
+    return lines * pictureSide() + (lines + 1) * kGap >= gridHeight();
+}
+
+// Where the notice stands in the rows, or nothing when it is not among them. A refresh parses new
+// models for the same notices, so a model that is gone is looked up again by its id.
+std::optional<size_t> findNotice(const Notice& notice, const std::vector<Notice>& rows) {
+    if (!notice) return std::nullopt;
+    auto at = std::find(rows.begin(), rows.end(), notice);
+    if (at == rows.end()) {
+        const std::string id = notice->T_snid.value_or("");
+        // Notices without an id are not taken for one another.
+        if (id.empty()) return std::nullopt;
+        at = std::find_if(rows.begin(), rows.end(),
+                          [&id](const Notice& row) { return row->T_snid.value_or("") == id; });
+    }
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// Brings the list up to date after a deletion; `dropped` tells whether a row was removed for it.
+void readOnAfterDeletion(PagedList<Notice>& list, bool dropped) {
+    if (const auto& pending = list.pending()) {
+        // A first page asked for before the deletion may still contain the notice, so it is asked
+        // for again and the older answer is dropped. A load-more that is out goes on.
+        if (pending->startIndex == 1) list.refresh();
+        return;
+    }
+    if (!dropped) return;
+    int count = static_cast<int>(list.rows().size());
+    // Only a line that has just emptied asks for more, not every single deletion.
+    if (count % kColumns != 0 || fillsGrid(count)) return;
+    // Fewer rows than the loaded windows cover: the last page came back short, so the data ended.
+    int covered = list.nextWindow().startIndex - 1;
+    if (count < covered) return;
+    list.loadMore();
+}
 
 }  // namespace
 
@@ -98,15 +157,14 @@
 void TrendsViewController::createCollectionView() {
     auto size = screenSize();
     auto layout = ui::CollectionViewFlowLayout::create();
-    layout->setSectionInset(ui::EdgeInsets{5, 5, 5, 5});
-    layout->setMinimumInteritemSpacing(5);
-    layout->setMinimumLineSpacing(5);
-    // Three items fit with 5-point insets on both sides and two 5-point gaps. On a 375-wide
-    // screen: (375 - 20) / 3 = 118.33.
-    double side = (size.width - 20) / 3;
+    // fillsGrid counts with the same gaps and the same side.
+    layout->setSectionInset(ui::EdgeInsets{kGap, kGap, kGap, kGap});
+    layout->setMinimumInteritemSpacing(kGap);
+    layout->setMinimumLineSpacing(kGap);
+    double side = pictureSide();
     layout->setItemSize(ui::Size{side, side});
     collectionView_ = ui::CollectionView::create(
-        ui::Rect(0, kNavigationHeight, size.width, size.height - kNavigationHeight), layout);
+        ui::Rect(0, kNavigationHeight, size.width, gridHeight()), layout);
     collectionView_->setBackgroundColor(ui::Color::whiteColor());
     auto self = sharedAs<TrendsViewController>();
     collectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
@@ -286,12 +344,18 @@
 }
 
 void TrendsViewController::deleteNotice() {
-    // Nothing is sent unless a cell's remove button has picked a notice first.
+    // Nothing is sent unless a confirmed alert has handed over its notice first.
     if (!deleModel_) return;
     auto self = sharedAs<TrendsViewController>();
-    base::Json fields = {{"token", Session::token.value()}, {"snid", deleModel_->T_snid.value_or("")}};
+    // The request keeps its own notice, since another may be confirmed before the answer comes.
+    Row notice = std::move(deleModel_);
+    base::Json fields = {{"token", Session::token.value()}, {"snid", notice->T_snid.value_or("")}};
     Tool::POST(Address::backend("api/DeleteNotice"), view(), fields,
-               [self](const base::Json& answer) { self->deleteAnswered(answer); }, standardFailure());
+               [self, notice](const base::Json& answer) {
+                   self->deleModel_ = notice;
+                   self->deleteAnswered(answer);
+               },
+               standardFailure());
 }
 
 // --- answers
@@ -319,17 +383,18 @@
 }
 
 void TrendsViewController::deleteAnswered(const base::Json& answer) {
+    // The notice this answer is about, handed over by the request that it belongs to.
+    Row notice = std::move(deleModel_);
     if (!ReloginAlert::goodAnswer(answer, viewIfLoaded(), viewIfLoaded())) return;
     showSuccess("删除成功", viewIfLoaded());
     // Deletion keeps delete mode on, so more pictures can be removed one after another.
     deleBtn_ = true;
-    const auto& rows = list_.rows();
-    // The row is found by its model pointer, not by index_, so a list that shifted meanwhile still
-    // loses the right row.
-    auto at = std::find(rows.begin(), rows.end(), deleModel_);
-    if (at != rows.end()) list_.removeAt(static_cast<size_t>(at - rows.begin()));
-    deleModel_.reset();
+    // The row is found by its notice, not by index_, so a list that shifted or was refreshed
+    // meanwhile still loses the right row.
+    auto at = findNotice(notice, list_.rows());
+    if (at) list_.removeAt(*at);
     if (collectionView_) collectionView_->reloadData();
+    readOnAfterDeletion(list_, at.has_value());
 }
 
 // --- actions
@@ -402,13 +467,17 @@
     // The tag may be stale if the rows changed since the cell was set up. Out of range, it does
     // nothing.
     if (tag < 0 || tag >= static_cast<int>(rows.size())) return;
-    deleModel_ = rows[tag];
+    // The alert keeps the notice it asks about, whatever happens to the rows while it is open.
+    Row notice = rows[tag];
     index_ = tag;
     std::weak_ptr<TrendsViewController> weakSelf = sharedAs<TrendsViewController>();
     ui::StyledAlert::show(view(), ui::StyledAlertStyle::warning, "删除图片", "主人,确定删除这张图片?", "取消", "删除",
-                          [weakSelf](int index) {
+                          [weakSelf, notice](int index) {
                               // Only the confirm button deletes; cancel just closes the alert.
                               if (index != ui::StyledAlert::confirmIndex) return;
-                              if (auto self = weakSelf.lock()) self->deleteNotice();
+                              auto self = weakSelf.lock();
+                              if (!self) return;
+                              self->deleModel_ = notice;
+                              self->deleteNotice();
                           });
 }
